The host memory tests can miss extra copies of a posted article. The peak is compared with a resident size that may still include large blocks freed earlier in the process, and a copy made in such a block does not raise the peak. The result should not depend on large blocks freed while building the body or by the other test of this suite.

Missing readings are also mishandled. An unreadable starting size counts as huge growth instead of a skip, and where the peak cannot be reset, the post is never sent, so its answer goes unchecked. Both should be put right, with the memory limit unchanged.

`peak_growth_kib` resets the peak resident size, reads `VmRSS` as the starting point, sends the post, and returns `VmHWM` minus that starting point. The tests then require the growth to stay below `kMostKib`, which is two and a half times `kSize` in KiB, so 76800 KiB. The subtraction only counts copies correctly if each new copy needs pages that are not resident yet.

That condition is not guaranteed. Both tests build their body from `std::string(kSize, 'x')` before the function runs, and joining strings frees intermediate buffers of about the same size. glibc raises its mmap threshold when a large mapped block is freed, and it raises the trim threshold along with it. After that, a 30 MiB block can come from an ordinary heap, and once freed it may stay resident. The starting size then includes free memory that a later allocation can reuse without moving the peak. Whether the host reuses it depends on which arena its thread gets, so the hidden amount probably also varies with which test ran first.

Suppose the host regresses to three copies, which is 92160 KiB, and one of them lands in a free block of 30720 KiB that is already resident. The present lines see a growth of 61440 KiB, which is below 76800, and the test passes. If freed blocks of that size leave the resident size at once, the same regression shows as about 92160 KiB and fails, as the comment above `kMostKib` intends.

I want the allocator in a known state before the body is built, not just before the peak is reset. A call inside `peak_growth_kib` would come too late, because its `body` argument already exists by then. A fixture whose `SetUp` does this runs ahead of each test body, so `HostMemory` becomes a `::testing::Test` subclass and both tests use `TEST_F` under their present names. The fixture has to spell the leading `::`, because the enclosing namespace is also called `testing`.

`malloc_trim(0)` alone looks tempting, but it is not enough. It does not release the free top of a heap that belongs to another thread's arena, and it does nothing about blocks freed later. Setting `M_MMAP_THRESHOLD` explicitly to 1 MiB turns off the dynamic adjustment, so a block of 30 MiB gets its own mapping and goes back to the system when it is freed. I keep the trim as well, because it returns what it can of the memory left by earlier work in the process. Both calls are specific to glibc, so they and `<malloc.h>` sit behind `__GLIBC__`; with another C library the fixture does nothing and the measurement is as it is today.

The second weakness is that -1 serves as a reading. `status_kib` returns -1 when the key is missing, and `peak_growth_kib` uses that value as `before` without checking it. With an unreadable `VmRSS` and a peak of 150000 KiB, the present result is 150001 KiB, so the test fails on memory use although nothing was measured. With `std::optional<long>` a missing reading stays distinct from a number, the function returns `std::nullopt`, and the test skips with its existing message.

The early return when `reset_peak()` fails also costs more than the measurement. It leaves before the post, so neither the 200 answer nor the received size is checked, although neither depends on `/proc`. I remember whether the reset worked, send the post regardless, and decide only at the end whether the growth is usable. If one of those expectations fails and the test then skips, googletest still reports a failure, so the skip cannot mask it. The thread sanitizer branch keeps its early return: a post of this size is much slower there, and I do not want to add a timing risk to a build that avoids this work today.

The limit stays where it is. A fixed mapping threshold should not add resident memory for the host's legitimate copies, since each large block occupies only the pages it touches and gives them back when freed. The two copies allowed by the comment, the decoded value and the page's own copy, come to 61440 KiB, which leaves 15360 KiB of margin below `kMostKib`.

The two existing tests remain the right checks, now with a cleaner starting point. I considered also requiring a minimum growth of one copy, which would expose reused memory directly. However, that would depend on the allocator of every platform the suite runs on, so I leave it out. It is still worth running the tests together, in both orders, and each alone, to confirm that the growth is similar in every case.

@@ -2,18 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "host/serving_site.h"
 #include "support/handed_value.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace orvo::testing {
 namespace {
 
-long status_kib(const std::string& key) {
+// The value of `key` in /proc/self/status; nullopt where it has none.
+std::optional<long> status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak resident size (VmHWM) to the current one; false where the
@@ -31,20 +37,36 @@
 
 constexpr size_t kSize = 30u << 20;
 
+// Keeps large freed blocks out of the resident size that a measurement starts
+// from: a copy made in such a block would not raise the peak. Left alone,
+// glibc stops giving large blocks a mapping of their own once it has freed
+// one, and may then keep them resident; a fixed threshold prevents that. The
+// trim gives back what it can of the memory freed earlier in the process.
+class HostMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    malloc_trim(0);
+#endif
+  }
+};
+
 // How much the peak resident size grows while the host takes a post of `body`
-// whose `Content` field holds kSize bytes; -1 where it cannot be measured.
-long peak_growth_kib(const std::string& type, const std::string& body) {
+// whose `Content` field holds kSize bytes; nullopt where it cannot be
+// measured. The post is sent and checked also where the peak cannot be reset.
+std::optional<long> peak_growth_kib(const std::string& type, const std::string& body) {
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer's shadow of every byte counts in the resident size.
-  return -1;
+  return std::nullopt;
 #endif
   HandedValue<size_t> received;
   ServingSite site({}, [&](const host::ObjectContext& objects) {
     received.set(objects.request->item("Content", 1).size());
   });
   const std::string cookie = site.log_in();
-  if (!reset_peak()) return -1;
-  const long before = status_kib("VmRSS");
+  const bool reset = reset_peak();
+  const std::optional<long> before = status_kib("VmRSS");
   {
     // A raw client, which sends from the test's own copy of the body.
     RawConnection client(site.port());
@@ -57,25 +79,27 @@
     EXPECT_EQ(client.read_all().rfind("HTTP/1.1 200", 0), 0u);
   }
   EXPECT_EQ(received.get(), kSize);
-  return status_kib("VmHWM") - before;
+  const std::optional<long> peak = status_kib("VmHWM");
+  if (!reset || !before || !peak) return std::nullopt;
+  return *peak - *before;
 }
 
 // The decoded value once, the page's own copy of it, and a margin; reading
 // the raw body whole and decoding a copy of it would pass three copies.
 constexpr long kMostKib = static_cast<long>(kSize / 1024) * 5 / 2;
 
-TEST(HostMemory, A30MiBUrlencodedPostTakesAboutOneCopyOfItsBody) {
-  const long grown = peak_growth_kib("application/x-www-form-urlencoded",
-                                     "result=ADD&Content=" + std::string(kSize, 'x'));
-  if (grown < 0) GTEST_SKIP() << "the peak resident size cannot be measured here";
-  EXPECT_LT(grown, kMostKib);
+TEST_F(HostMemory, A30MiBUrlencodedPostTakesAboutOneCopyOfItsBody) {
+  const std::optional<long> grown = peak_growth_kib(
+      "application/x-www-form-urlencoded", "result=ADD&Content=" + std::string(kSize, 'x'));
+  if (!grown) GTEST_SKIP() << "the peak resident size cannot be measured here";
+  EXPECT_LT(*grown, kMostKib);
 }
 
-TEST(HostMemory, A30MiBMultipartPostTakesAboutOneCopyOfItsBody) {
-  const long grown =
+TEST_F(HostMemory, A30MiBMultipartPostTakesAboutOneCopyOfItsBody) {
+  const std::optional<long> grown =
       peak_growth_kib("multipart/form-data; boundary=XyZ", multipart(std::string(kSize, 'x')));
-  if (grown < 0) GTEST_SKIP() << "the peak resident size cannot be measured here";
-  EXPECT_LT(grown, kMostKib);
+  if (!grown) GTEST_SKIP() << "the peak resident size cannot be measured here";
+  EXPECT_LT(*grown, kMostKib);
 }
 
 }  // namespace
